On screen, a control whose font is 黑体, 微软雅黑 or SimHei should appear in the sans CJK face. The font we build for it names only the requested family and the serif family, though, so the sans face is reachable only through Qt's substitution table, behind an explicit request for serif. Headings meant to look like Hei can therefore come out in Song style. Make these names, in any letter case, ask for the installed sans family first and use the serif as a last resort. Other font names and the substitutions themselves should stay as they are.

The present code holds two views of what 黑体 means. InstallFontSubstitutions registers 黑体, 微软雅黑 and SimHei with the list sans, then serif, which matches the intended mapping of those names to Noto Sans CJK SC. ToQFont, however, has one last branch for ordinary names, and that branch always calls setFamilies with the requested name followed by SerifFamily. A sans name gets the same second choice as 宋体.

This matters because the system names are normally not installed, which is why the substitution table exists at all. When 黑体 itself is missing, Qt has to choose between an explicitly requested serif family and a sans family that appears only as a substitute. As far as I know, Qt goes through the families set on the font before it turns to their substitutes, so the serif probably wins. Even if some Qt version orders them differently, the request itself is wrong, because it names the serif and leaves out the face we want.

For example, take a model font named 黑体 at 9 points. Today ToQFont gives the families 黑体, Noto Serif CJK SC. With the new branch it gives 黑体, Noto Sans CJK SC, Noto Serif CJK SC. For a font named 宋体, the result is 宋体, Noto Serif CJK SC both before and after, because that name still reaches the general branch.

I want the requested name to stay first, so that a machine which really has 黑体 installed goes on using it. The serif stays at the end, so that a machine with only the serif CJK face still finds a face that can draw Chinese. This is also the order in which the substitution table already lists the two stand-ins for the sans names, so the two paths now agree.

One alternative is to drop the explicit serif from the general branch and leave everything to the substitution table. That would take the fallback away from names the table does not know, and it would make the result depend entirely on InstallFontSubstitutions having run. Another is to splice QFont::substitutes into the list in ToQFont. That has the same dependency, and for 宋体 it would add further families to a list that is already right. Naming the sans family directly is narrower and changes the request only for the names that are wrong today.

ToQFont now has to know which names are sans names, and a second copy of the three literals could drift away from the table. I therefore move both sets of names out of the loops into SerifNames and SansNames, and InstallFontSubstitutions iterates over those. The names, their order and the families registered for them are the same as before, so whatever reads the table, which probably includes the printout's family lookup, gets the same answer.

Letter case needs a decision. Qt keeps its substitution entries in lower case, so simhei already finds the entry registered for SimHei. An exact comparison in ToQFont would send simhei to the serif while the table sends it to the sans, so IsSansName compares without regard to case. A font that names Noto Sans CJK SC directly needs no special treatment: it takes the general branch, which already puts that family first and the serif second. An empty name is caught by the branch before the new one and still gives the serif alone.

Callers will notice the typeface of controls and forms that use one of these names. Row heights in the front end come from PixelSizeOf, which depends only on the size, so they do not move. Latin text may run slightly wider or narrower in the sans face, so a tight label with mixed text deserves a look. A test should pin down the families returned by ToQFont for 黑体, 微软雅黑, SimHei and simhei, each with the sans second and the serif third. It should also check that 宋体 and an unknown name still give exactly the name and the serif. Comparing QFont::families is enough, so the test does not depend on which fonts are installed.

@@ -15,11 +15,30 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <mutex>
 
 namespace vz::ui::qt {
 
 namespace {
+
+// The system's names for its Song, Fangsong and Kai faces: the serif family stands in for them.
+constexpr const char* SerifNames[] = {
+    "宋体", "新宋体", "仿宋", "仿宋_GB2312", "楷体", "楷体_GB2312", "SimSun", "NSimSun",
+};
+
+// The system's names for its Hei faces: the sans family stands in for them.
+constexpr const char* SansNames[] = {
+    "黑体", "微软雅黑", "SimHei",
+};
+
+// Whether a name is one of SansNames. Letter case does not count, as it does not in Qt's
+// substitution table, so that "simhei" gets the same face from both.
+bool IsSansName(const QString& name) {
+  return std::any_of(std::begin(SansNames), std::end(SansNames), [&name](const char* n) {
+    return name.compare(QString::fromUtf8(n), Qt::CaseInsensitive) == 0;
+  });
+}
 
 bool IsMonoName(const QString& name) {
   return name == FixedFontName || name == QLatin1String(MonoFamily);
@@ -33,9 +52,9 @@
     const QString serif = QString::fromLatin1(SerifFamily);
     const QString sans = QString::fromLatin1(SansFamily);
     const QString mono = QString::fromLatin1(MonoFamily);
-    for (const char* n : {"宋体", "新宋体", "仿宋", "仿宋_GB2312", "楷体", "楷体_GB2312", "SimSun", "NSimSun"})
+    for (const char* n : SerifNames)
       QFont::insertSubstitutions(QString::fromUtf8(n), {serif, sans});
-    for (const char* n : {"黑体", "微软雅黑", "SimHei"})
+    for (const char* n : SansNames)
       QFont::insertSubstitutions(QString::fromUtf8(n), {sans, serif});
     QFont::insertSubstitutions(FixedFontName, {mono, sans});
   });
@@ -92,9 +111,17 @@
     q.setFixedPitch(true);
   } else if (f.name.isEmpty()) {
     q.setFamilies({QString::fromLatin1(SerifFamily)});
+  } else if (IsSansName(f.name)) {
+    // The sans family is named here, ahead of the serif, and not left to the
+    // substitution table: a family asked for outright may be taken before any
+    // substitute, and 黑体 would then be drawn in a Song face. The serif stays
+    // as the last resort.
+    q.setFamilies({f.name, QString::fromLatin1(SansFamily), QString::fromLatin1(SerifFamily)});
   } else {
-    // The substitution table (InstallFontSubstitutions) turns system names
-    // such as 宋体 into the installed CJK fonts.
+    // 宋体 and the other serif names, and any name not known here: the face
+    // itself if it is installed, or else the serif family. The substitution
+    // table (InstallFontSubstitutions) holds further stand-ins for the system
+    // names.
     q.setFamilies({f.name, QString::fromLatin1(SerifFamily)});
   }
   // A size of zero or less falls back to 9 points, which is 12 px.
